The tests for a call interrupted in mid-request cover an explicit cancel and no other way for a context to end. A context that passes its deadline is just as ordinary a way to stop a slow lookup, and nothing there checks it. Please cover it at both stages, the points request and the forecast request. The error text should end in the deadline message, and callers should be able to tell a deadline from a cancel without reading the text. If the request never gets to hang, the test should fail normally instead of taking down the test program.

`ForecastCancelTest` takes one `bool`, which decides whether the points request or the forecast request hangs. The context always comes from `WithCancel` and the test always ends it by calling `cancel()`. The last checks then expect the text to end with "context canceled" and the error to match `ErrCanceled`. A context has a second ordinary way to end, which is its deadline, and these lines never exercise it.

The gap matters because the two endings mean different things to a caller. A cancel says that somebody no longer wants the answer, while a deadline says that the service was too slow. The context header declares a separate error for the second case, `ErrDeadlineExceeded`, with the text "context deadline exceeded". If the code between the context and the tool result reported every ended context as a cancel, the present checks would still pass.

I expect the program to handle this correctly already. The HTTP client's header says that the context's own error is wrapped when no response head has arrived, and the context's stop token is raised when the deadline passes as well as on a cancel. So this is probably coverage of existing behaviour and needs nothing outside the test. I infer that from the declarations, and the new cases are what will confirm it.

I could write a second test for deadlines, but it would repeat the routes, the thread and the prefix checks for both stages. The existing test already has the right shape, so I prefer to give it a second dimension. The parameter becomes a `std::tuple<bool, bool>`, and `Combine` of two `Bool()` generators yields four cases. A tuple of bools also prints readably in GoogleTest output, whereas a custom struct would need its own printer. The existing endings Points and Forecast keep their meaning, and the deadline cases become PointsDeadline and ForecastDeadline.

Take the parameter `true` today. The points route hangs, the test waits until the fake holds the connection, `cancel()` runs, and the text must end with "context canceled". The new tuple `(true, false)` does the same and expects the same text. With `(true, true)` the points route hangs again, but the context comes from `WithTimeout` and the test does not cancel it while the request is in flight. The text must then end with "context deadline exceeded". The tuple `(false, true)` lets the points lookup succeed and has the deadline end the forecast request.

The timeout needs some care. It starts when the context is created, before the thread runs, so it has to cover starting the client, the TLS handshake and, in the forecast case, a complete points answer. If it is too short, a loaded machine reaches the deadline in the wrong stage and the check that a request hung fails for no good reason. If it is long, each run pays for it in both deadline cases. I settle on 2000 milliseconds, which should be generous for a loopback server and costs about four seconds when the cases run one after another.

The order of waiting and joining also has to change. At present `ASSERT_TRUE(fake_.WaitForHanging(1))` stands between starting the thread and joining it. If that assertion fails, the test function returns while `call` is still joinable, and the destructor of `std::thread` terminates the whole process. A deadline makes this failure more likely, because a call that ends too early leaves nothing hanging. I therefore keep the result in `in_flight`, join first and assert afterwards.

That leaves the question of when to cancel. A cancel case does it as soon as the request is in flight, as now. A deadline case must not, since the cancel would win over the deadline and the test would prove nothing. The exception is a request that never hangs: there the call is cancelled in both kinds of case, so that the join does not wait on a call stuck somewhere else. After the join I call `cancel()` once more, because the context header asks for it when the work is over, to release any timer. It also says that a repeated call does nothing.

For the cause I check both errors in every case instead of only the expected one. The error must match `ErrCanceled` exactly when no deadline is used, and `ErrDeadlineExceeded` exactly when one is. An error that matched both would satisfy a single positive check, yet it would leave a caller unable to tell the two apart. The check on the end of the text stays beside it, with the expected wording chosen by the case.

The prefix checks for the two stages need no change, as a deadline that strikes before any response head should fail in the same place as a cancel. They now run for the deadline cases too, which pins the stage as well as the cause. The new code needs `<chrono>` for the timeout and `<tuple>` for the parameter, so I include both directly.

@@ -8,12 +8,14 @@
  */
 #include "weather/forecast.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -417,28 +419,44 @@
   }
 }
 
-// Cancelling the call ends the request in flight: the points request, or
-// the forecast request after it.
-class ForecastCancelTest : public ForecastTest, public ::testing::WithParamInterface<bool> {};
+// The end of the call's context ends the request in flight: the points request, or the forecast
+// request after it. The context ends by a cancel or by passing its deadline, and the error must
+// tell the two apart.
+class ForecastCancelTest : public ForecastTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Counts from before the call starts, so it must leave a slow machine enough time to reach the
+  // request that hangs. Every deadline case waits for it in full.
+  static constexpr std::chrono::milliseconds kTimeout{2000};
+};
 
 TEST_P(ForecastCancelTest, EndsTheRequestInFlight) {
-  // True holds the call at the points request; false lets that one succeed, so that the call is
-  // held at the forecast request instead.
-  const bool points_hang = GetParam();
+  // With points_hang the call is held at the points request; without it that one succeeds, so that
+  // the call is held at the forecast request instead. With by_deadline the context runs out by
+  // itself; without it the test cancels.
+  const auto [points_hang, by_deadline] = GetParam();
   fake_.Route("/points/1.000000,2.000000",
               points_hang ? Answer::Hang() : Answer::OK(PointsJSON("https://api.weather.gov/f")));
   fake_.Route("/f", Answer::Hang());
-  auto [ctx, cancel] = tavrin::base::WithCancel(tavrin::base::Context::Background());
+  auto [ctx, cancel] =
+      by_deadline ? tavrin::base::WithTimeout(tavrin::base::Context::Background(), kTimeout)
+                  : tavrin::base::WithCancel(tavrin::base::Context::Background());
   std::optional<tavrin::ToolResultFor<Forecast>> got;
   // Call blocks, so it runs on its own thread while this one cancels. The init capture copies ctx
   // into an ordinary variable, as C++17 lambdas cannot capture a structured binding directly.
   std::thread call([&, ctx = ctx] { got = Call(1, 2, ctx); });
   // Cancelling only once the fake holds the connection makes sure a request is really in flight;
   // an earlier cancel could end the call before it had sent anything.
-  ASSERT_TRUE(fake_.WaitForHanging(1));
-  cancel();
+  const bool in_flight = fake_.WaitForHanging(1);
+  // A deadline case leaves the context alone, so that only the deadline can end the call. When no
+  // request got to hang, the call is cancelled in any case, so that the join does not block.
+  if (!by_deadline || !in_flight) cancel();
   // After the join, got can be read without a lock.
   call.join();
+  // The work is over: this releases the timer of a deadline, and does nothing after a cancel.
+  cancel();
+  // Checked only after the join, as returning with the thread unjoined would end the process.
+  ASSERT_TRUE(in_flight);
   ASSERT_TRUE(got);
   std::string text = ErrorText(*got);
   if (points_hang) {
@@ -452,16 +470,21 @@
     EXPECT_THAT(text, StartsWith("unable to fetch detailed forecast: failed to make request to "
                                  "https://api.weather.gov/f: "));
   }
-  EXPECT_THAT(text, EndsWith("context canceled"));
+  EXPECT_THAT(text, EndsWith(by_deadline ? "context deadline exceeded" : "context canceled"));
   // The cause must stay recognisable through the added message prefixes, so callers need not
-  // search the text.
-  EXPECT_TRUE(tavrin::base::Is(got->err, tavrin::base::ErrCanceled));
-}
-
-// Bool() supplies false and true, and the lambda turns them into the test name endings Forecast
-// and Points.
-INSTANTIATE_TEST_SUITE_P(Stages, ForecastCancelTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Points" : "Forecast"; });
+  // search the text. Both causes are checked, so an error that matches either one is noticed.
+  EXPECT_EQ(tavrin::base::Is(got->err, tavrin::base::ErrCanceled), !by_deadline);
+  EXPECT_EQ(tavrin::base::Is(got->err, tavrin::base::ErrDeadlineExceeded), by_deadline);
+}
+
+// The first Bool() picks the stage and the second the way the context ends. The lambda turns them
+// into the test name endings Forecast and Points, followed by Deadline where a deadline is used.
+INSTANTIATE_TEST_SUITE_P(Stages, ForecastCancelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Points" : "Forecast";
+                           return std::get<1>(info.param) ? name + "Deadline" : name;
+                         });
 
 // Calls share nothing: concurrent ones each get their own point's answer.
 TEST_F(ForecastTest, ConcurrentCalls) {
